The worker-thread timer tests record which thread ran a handler and its error code, but not when it ran, so a timer that fires too early passes. The test with fifty timers compares only totals, so one timer firing twice can hide another that never fires. No timer ever has more than one wait pending, and no expiry is changed while a wait is pending. Please make these tests check that expired waits do not complete early, that each of the fifty timers completes once, and that cancelling or changing an expiry aborts the waits already pending. Clients rely on these promises across threads.

I start from what the timer tests can observe. Completion carries a thread id and an error code, and Deliver fills in those two values from inside the handler. A test can therefore tell that a handler ran on the worker and whether it was aborted, but it has no way to tell when the handler ran. For a timer, that leaves out the main property, because nothing connects a completion to the period that was asked for.

The round test shows the effect. It sets an expiry of 2 ms, waits for the completion, and checks the worker's id and an empty error. If the timer completed after 0.1 ms with an empty error, both checks would still pass. Only a wait that never completes, runs on the wrong thread or carries an error would fail.

ManyTimersEachFireExactlyOnce has a second gap, since its name promises more than it checks. The handlers share one counter, fired, and the test ends by comparing it with count and failed with zero. Suppose the timer at index 4 completes twice and the timer at index 7 never completes. Then fired reaches 50, allFired is set, the probe completes, and both final checks pass although two timers misbehave.

The third gap concerns waits that are pending together. The interface says that cancel completes every pending wait with operation_aborted and returns how many there were, and that setting an expiry cancels the pending waits. The present cancel test starts a single wait and expects 1u, so an implementation that aborts only one wait would pass. The round test sets its next expiry only after the previous wait has completed, so it never replaces a pending wait.

For the timing I add the time to Completion, read from _clock on the worker as the handler runs. Taking the time on the host after Await returns would be weaker, because the delay of waking the host would hide a handler that ran slightly early. GetNow is already called on both threads by the monotonic test, so calling it inside a handler asks nothing new of the clock.

The lower bound has to be safe from false failures. I read GetNow on the host before setting the expiry and add the period to that reading. The timer takes its own now after my reading, so its real expiry is at or after my bound, and a correct completion comes no earlier than that expiry. I set no upper bound, because a loaded machine can delay the worker for any length of time, and the five-second limit in Await already covers a wait that does not complete.

With the round test as the example, let the host read time T. The bound is T plus 2 ms. A handler that runs at T plus 0.1 ms passes today; with the bound, the difference is minus 1.9 ms and the check that it is at least zero fails. A handler at T plus 2.3 ms gives plus 0.3 ms and passes. I compare the count of the difference rather than two time points, so a failure prints how many nanoseconds too early the handler was.

Deliver forces every test to create a promise, take its future and pass the promise in. With several waits on one timer, that preparation would outweigh the checks. I replace it with StartWait, which starts one wait on a given timer and returns its future. It keeps the shared promise, so the promise stays alive if the test body gives up, and a second completion still makes set_value throw on the worker. Its handler captures the fixture for the clock, which is safe because the destructor joins the worker before any member is destroyed.

The checks after a completion come in two forms, so I give them the names ExpectAborted and ExpectExpired. Both keep the comparison with the worker's id. The first expects operation_aborted, and the second expects an empty error and a time no earlier than the bound. The round, cancel and destroy tests therefore keep the checks they have, and the round test gains the one on time.

For several waits I add a test that starts three waits on one timer set to an hour and cancels once. It expects 3u from cancel and an aborted completion on the worker for each of the three futures. The hour rules out a natural expiry in between, as it does in the single-wait test, which stays because it is the simplest case to read when something fails.

For the replaced expiry I start a wait of an hour, set the expiry to 2 ms while that wait is pending, and start a second wait. The first must be aborted and the second must expire no earlier than its bound. The setter also returns a std::size_t, but its declaration does not say what the number means. It is probably the count of cancelled waits, yet I leave it unchecked and rely only on the stated effect.

In the test with fifty timers I considered turning every handler into a StartWait future. A duplicate would then show up only as an exception on the worker, which ends the process without a readable comparison. I keep the totals and give each timer a counter of its own that its handler increments. In the example with indexes 4 and 7, the totals still look right, but the counters read 2 and 0 where 1 is expected. The counters are atomic like the existing ones, because the host reads them while the worker is still running.

The same test also needs the time bound, since it is the one with many close expiries. Each handler compares its time with a bound computed for its own timer and counts early completions. The timer at index 13 has a period of 300 microseconds, so a completion 100 microseconds after the host's reading passes today and raises the early count to 1 with the bound. A timer with period zero has the host's reading itself as its bound, so an immediate completion is correct.

The probe keeps its 5 ms wait and its purpose, and only starts its wait through StartWait. The per-timer counters are read after it, so a repeated completion has the same chance to appear there as in the total. All of this stays within the test code: it relies on the documented behaviour of the timer and the clock and asks for no change in either.

@@ -25,10 +25,12 @@
 constexpr boost::chrono::seconds second(1);
 constexpr boost::chrono::hours hour(1);
 
-// This records which thread ran a handler and its error, so that the host's thread can check both.
+// This records which thread ran a handler, its error and when it ran, so that the host's thread can
+// check all three.
 struct Completion {
     std::thread::id thread;
     boost::system::error_code error;
+    Oru::ClockSystem::TimePoint time;
 };
 
 class KernelTimerOnAWorkerThread : public ::testing::Test {
@@ -55,12 +57,37 @@
         return *_timers.back();
     }
 
-    // A handler that hands its completion to the host's thread.
-    static Oru::WaitableTimer::WaitHandler Deliver(std::shared_ptr<std::promise<Completion>> promise)
+    // Starts one wait for the timer's current expiry. Its handler hands the completion to the
+    // host's thread through the returned future.
+    std::future<Completion> StartWait(Oru::WaitableTimer& timer)
     {
         // The shared_ptr keeps the promise alive if the handler runs after the test body has given
         // up. A second completion would make set_value throw on the worker.
-        return [promise](boost::system::error_code error) { promise->set_value({std::this_thread::get_id(), error}); };
+        auto promise = std::make_shared<std::promise<Completion>>();
+        auto future = promise->get_future();
+        timer.async_wait([this, promise](boost::system::error_code error) {
+            promise->set_value({std::this_thread::get_id(), error, _clock.GetNow()});
+        });
+        return future;
+    }
+
+    // The wait was cut short, and its handler heard of it on the worker.
+    void ExpectAborted(std::future<Completion>& future)
+    {
+        const auto completion = Await(future);
+        EXPECT_EQ(_worker.get_id(), completion.thread);
+        EXPECT_EQ(boost::asio::error::operation_aborted, completion.error);
+    }
+
+    // The wait ran its full time. earliest is a reading taken before the expiry was set, plus the
+    // period, so a correct timer cannot complete before it.
+    void ExpectExpired(std::future<Completion>& future, Oru::ClockSystem::TimePoint earliest)
+    {
+        const auto completion = Await(future);
+        EXPECT_EQ(_worker.get_id(), completion.thread);
+        EXPECT_FALSE(completion.error);
+        // Compared as a count, so that a failure prints by how many nanoseconds it was early.
+        EXPECT_GE((completion.time - earliest).count(), 0);
     }
 
     static Completion Await(std::future<Completion>& future)
@@ -81,46 +108,65 @@
 {
     auto& timer = NewTimer();
     for (int round = 0; round < 3; ++round) {
-        auto promise = std::make_shared<std::promise<Completion>>();
-        auto future = promise->get_future();
         // The same timer is re-armed each round, only after the previous wait has completed.
+        const auto earliest = _clock.GetNow() + 2 * ms;
         timer.expires_from_now(2 * ms);
-        timer.async_wait(Deliver(promise));
-        const auto completion = Await(future);
-        EXPECT_EQ(_worker.get_id(), completion.thread);
-        EXPECT_FALSE(completion.error);
+        auto future = StartWait(timer);
+        ExpectExpired(future, earliest);
     }
 }
 
 TEST_F(KernelTimerOnAWorkerThread, CancelFromTheHostsThreadAbortsTheWaitOnTheWorker)
 {
     auto& timer = NewTimer();
-    auto promise = std::make_shared<std::promise<Completion>>();
-    auto future = promise->get_future();
     // An hour leaves no chance for the wait to finish on its own before the cancel.
     timer.expires_from_now(1 * hour);
-    timer.async_wait(Deliver(promise));
+    auto future = StartWait(timer);
     // cancel() returns the number of pending waits it aborted, which is the single one here.
     EXPECT_EQ(1u, timer.cancel());
-    const auto completion = Await(future);
-    EXPECT_EQ(_worker.get_id(), completion.thread);
-    EXPECT_EQ(boost::asio::error::operation_aborted, completion.error);
+    ExpectAborted(future);
+}
+
+TEST_F(KernelTimerOnAWorkerThread, CancelFromTheHostsThreadAbortsEveryPendingWait)
+{
+    auto& timer = NewTimer();
+    timer.expires_from_now(1 * hour);
+    // Three waits share the one expiry, and each has a handler of its own.
+    std::vector<std::future<Completion>> futures;
+    for (int wait = 0; wait < 3; ++wait) {
+        futures.push_back(StartWait(timer));
+    }
+    EXPECT_EQ(3u, timer.cancel());
+    for (auto& future : futures) {
+        ExpectAborted(future);
+    }
+}
+
+TEST_F(KernelTimerOnAWorkerThread, ANewExpiryAbortsThePendingWaitAndServesTheNextOne)
+{
+    auto& timer = NewTimer();
+    timer.expires_from_now(1 * hour);
+    auto replaced = StartWait(timer);
+    // The host's thread changes the expiry while the first wait is still pending.
+    const auto earliest = _clock.GetNow() + 2 * ms;
+    timer.expires_from_now(2 * ms);
+    auto renewed = StartWait(timer);
+    ExpectAborted(replaced);
+    // The abort belongs to the first wait alone; the second one runs its full time.
+    ExpectExpired(renewed, earliest);
 }
 
 TEST_F(KernelTimerOnAWorkerThread, DestroyingFromTheHostsThreadAbortsTheWaitOnTheWorker)
 {
-    auto promise = std::make_shared<std::promise<Completion>>();
-    auto future = promise->get_future();
+    std::future<Completion> future;
     {
         // The timer is destroyed at the end of this block, on the host's thread, while its wait is
         // still pending.
         auto timer = _clock.CreateTimer();
         timer->expires_from_now(1 * hour);
-        timer->async_wait(Deliver(promise));
-    }
-    const auto completion = Await(future);
-    EXPECT_EQ(_worker.get_id(), completion.thread);
-    EXPECT_EQ(boost::asio::error::operation_aborted, completion.error);
+        future = StartWait(*timer);
+    }
+    ExpectAborted(future);
 }
 
 TEST_F(KernelTimerOnAWorkerThread, ManyTimersEachFireExactlyOnce)
@@ -129,35 +175,52 @@
     // Shared with the handlers, which outlive this body if it fails early.
     auto fired = std::make_shared<std::atomic<int>>(0);
     auto failed = std::make_shared<std::atomic<int>>(0);
+    auto early = std::make_shared<std::atomic<int>>(0);
+    // One count per timer: in the total, a timer that fires twice would make up for one that never
+    // fires.
+    std::vector<std::shared_ptr<std::atomic<int>>> firedByTimer;
     auto allFired = std::make_shared<std::promise<Completion>>();
     auto future = allFired->get_future();
     for (int index = 0; index < count; ++index) {
         auto& timer = NewTimer();
         // Expiries fall into ten groups from 0 to 900 microseconds, so index 13 gets 300. Several
         // timers share an expiry, and each fifth... rather, every tenth timer waits zero.
-        timer.expires_from_now(boost::chrono::microseconds(100 * (index % 10)));
-        timer.async_wait([fired, failed, allFired](boost::system::error_code error) {
+        const boost::chrono::microseconds period(100 * (index % 10));
+        auto firedByThis = std::make_shared<std::atomic<int>>(0);
+        firedByTimer.push_back(firedByThis);
+        const auto earliest = _clock.GetNow() + period;
+        timer.expires_from_now(period);
+        timer.async_wait([this, earliest, fired, failed, early, firedByThis,
+                          allFired](boost::system::error_code error) {
+            const auto now = _clock.GetNow();
             if (error) {
                 ++*failed;
             }
+            if (now < earliest) {
+                ++*early;
+            }
+            ++*firedByThis;
             // Only the handler that brings the count to 50 sets the promise, so a set_value never
             // happens twice unless a handler runs again.
             if (++*fired == count) {
-                allFired->set_value({std::this_thread::get_id(), error});
+                allFired->set_value({std::this_thread::get_id(), error, now});
             }
         });
     }
     Await(future);
     // Give a wrongly repeated completion the chance to show up.
-    auto probe = std::make_shared<std::promise<Completion>>();
-    auto probed = probe->get_future();
     // The probe fires 5 ms later on the same loop, and any extra completion would by then have
-    // pushed fired past count.
-    NewTimer().expires_from_now(5 * ms);
-    _timers.back()->async_wait(Deliver(probe));
+    // shown in the counts.
+    auto& probe = NewTimer();
+    probe.expires_from_now(5 * ms);
+    auto probed = StartWait(probe);
     Await(probed);
     EXPECT_EQ(count, fired->load());
     EXPECT_EQ(0, failed->load());
+    EXPECT_EQ(0, early->load());
+    for (const auto& firedByOne : firedByTimer) {
+        EXPECT_EQ(1, firedByOne->load());
+    }
 }
 
 TEST_F(KernelTimerOnAWorkerThread, GetNowIsMonotonicOnBothThreads)
